The keys of a registered host or cluster entry are spelled out separately in the code that reads the entry, in the code that writes it, and in the list that preserves an unread entry. The section is deleted before each write, so a key missing from that list is silently lost for an unread entry, and only a comment warns of this. Please have the keys of each kind of entry described in one place that reading, writing and preserving follow. The stored keys, their order, the defaults and the password handling must stay as they are.

The knowledge of which keys make up a host entry sits in three places today. kHostKeys lists seven names for entries that could not be read, the reading code assigns the members of h one by one, and the writing code names the same keys again in its own sequence. Clusters repeat the arrangement with kClusterKeys and six names. Nothing ties the three together except the comment above kHostKeys, which tells the next author to remember the list.

That comment describes a real hazard. Suppose someone adds a key to HostEntry and handles it in the reading and writing code, but forgets kHostKeys. Readable hosts work perfectly, so the omission is easy to miss. An entry that cannot be read is carried over by the names in kHostKeys alone, and because the section is deleted before each write, the new key disappears from that entry at the next save. The loss hits exactly the entries that are supposed to be kept as they were.

The cure is to make the list carry enough information to drive all three jobs. At the moment it holds bare names. If each row also says which member of the entry holds the value, reading and writing can walk the same rows that the preservation uses. A new key then needs its member and one row, and forgetting the row makes the key fail for ordinary hosts at once, which is far easier to notice than a loss in an unread entry.

Pointers to members suit this well. HostEntry and ClusterEntry are plain structs whose values are either QString or int, so a small template, EntryKey, with a name, a text member and a number member covers both. I prefer this to a common base struct for the two entries, because that would change the header and the types the window works with. I also prefer it to one function for the whole host and cluster loops: the drift between key lists is the problem here, and the loops around them can stay as they are.

Password is the one key that cannot simply be copied. Its stored text goes through load() on the way in and through save() on the way out, and the member holds the plain password. I therefore give its row neither a text nor a number member. readKeys() passes over such a row, and writeKeys() writes the text it is handed for it. The row still has to be there, because an unread entry must keep its password text, and because the row fixes where Password stands among the written keys.

Defaults need care. The present host code reads RDPPort and replaces an empty result with "2179", and it passes kDefaultEvLogPageSize and kDefaultEvLogUpdateIntervall to readInteger(). HostEntry already initialises its members with these same three values, and ClusterEntry does so for its two numbers. So readKeys() can use whatever the freshly created entry holds: a number is read with the member's current value as the fallback, and a text replaces the member only when it is not empty.

The rule about empty texts applies to every text row, so I have to check that it is harmless for the others. ServerNameOrIP, UserName and Description start out empty, as do the corresponding cluster members. Skipping an empty text leaves them empty, which is what the direct assignment gives. RDPPort is the only text member with a default that is not empty, and there the rule is the one in force now. Passing the default to readString() instead would not do, since that covers a missing key but not a key that is present without text.

Take a host stored with ServerNameOrIP "hv01", an empty RDPPort and EvLogPageSize "abc". Today h.RDPPort is first read as an empty string and then set to "2179", and readInteger() yields 20 for the page size. Under the table, h starts with "2179" and 20; the empty text is not assigned, and readInteger() falls back to the 20 already in the member. Both ways give the same entry. With RDPPort "2180" and EvLogPageSize "50", both give "2180" and 50.

Now take that host on the way out, with the keyring having taken its password. Today the keys are written in the order ServerNameOrIP, UserName, Password, Description, EvLogPageSize, EvLogUpdateIntervall, RDPPort, with an empty Password. That is also the order of kHostKeys, so a table in the same order writes the same sequence. The cluster list and the cluster writing code agree in the same way, with ClusterNameOrIP first and no RDPPort.

One detail of timing does shift. save() is called today after the name and user have been written, and it will be called before the first key of the entry. It receives its name, user and password from the entry and not from the file, so its result does not depend on those two writes. The comment beside it says that the name and user are "written just above", which would become false, so it has to say that writeKeys() stores them.

For unread entries I keep the existing rawKeys() for a QStringList, because kLocalKeys is still such a list and has no entry struct behind it. An overload for the new table collects the row names and passes them on. The calls that name kHostKeys and kClusterKeys then compile unchanged and pick the overload by argument type. The password text of an unread entry is carried over as it stands in the file, since the overload looks at names only and never at members.

Some repetition remains on purpose. The load() calls probably still need the stored Password text by name, because the password is looked up only once the entry's name has been checked, and that decision belongs in the loop. The local host's keys also stay apart: they are optional texts that tell a missing key from an empty one, which the entry tables do not model.

No caller has to change. readServerList() and writeServerList() keep their signatures, the data structures are untouched, and the new templates live in the unnamed namespace beside the existing helpers. The header already brings in the vector, pair and entry types they use, so no further include is needed.

A test should pin down that nothing moves. Writing a host and a cluster with every member set away from its default and checking the text stored under each key would catch a row bound to the wrong member, such as the two numbers swapped. A host with an empty RDPPort should come back with "2179", and a page size that is no number should come back as 20. An unread host should be written back with all seven keys, including its original password text, and that case guards the purpose of the table most directly.

@@ -17,17 +17,33 @@
 
 const QString kServers = QStringLiteral("RegisteredServers");
 const QString kClusters = QStringLiteral("RegisteredClusters");
-// The keys rawKeys() carries over for an unread host. A key added to the host entry belongs here
-// too: the section is deleted before each write, so an unread entry would lose a key that is not
-// listed.
-const QStringList kHostKeys = {
-    QStringLiteral("ServerNameOrIP"), QStringLiteral("UserName"), QStringLiteral("Password"),
-    QStringLiteral("Description"), QStringLiteral("EvLogPageSize"), QStringLiteral("EvLogUpdateIntervall"),
-    QStringLiteral("RDPPort"),
-};
-const QStringList kClusterKeys = {
-    QStringLiteral("ClusterNameOrIP"), QStringLiteral("UserName"), QStringLiteral("Password"),
-    QStringLiteral("Description"), QStringLiteral("EvLogPageSize"), QStringLiteral("EvLogUpdateIntervall"),
+// One key of a registered entry and the member that holds its value, either a text or a number.
+// The row of Password names no member, since its text goes through the PasswordStore.
+template <typename Entry>
+struct EntryKey {
+    QString name;
+    QString Entry::*text = nullptr;
+    int Entry::*number = nullptr;
+};
+
+// All keys of an entry, in the order they are written. readKeys(), writeKeys() and, for an unread
+// entry, rawKeys() follow the same table, so a key added here is read, written and carried over.
+const std::vector<EntryKey<HostEntry>> kHostKeys = {
+    {QStringLiteral("ServerNameOrIP"), &HostEntry::ServerNameOrIP},
+    {QStringLiteral("UserName"), &HostEntry::UserName},
+    {QStringLiteral("Password")},
+    {QStringLiteral("Description"), &HostEntry::Description},
+    {QStringLiteral("EvLogPageSize"), nullptr, &HostEntry::EvLogPageSize},
+    {QStringLiteral("EvLogUpdateIntervall"), nullptr, &HostEntry::EvLogUpdateIntervall},
+    {QStringLiteral("RDPPort"), &HostEntry::RDPPort},
+};
+const std::vector<EntryKey<ClusterEntry>> kClusterKeys = {
+    {QStringLiteral("ClusterNameOrIP"), &ClusterEntry::ClusterNameOrIP},
+    {QStringLiteral("UserName"), &ClusterEntry::UserName},
+    {QStringLiteral("Password")},
+    {QStringLiteral("Description"), &ClusterEntry::Description},
+    {QStringLiteral("EvLogPageSize"), nullptr, &ClusterEntry::EvLogPageSize},
+    {QStringLiteral("EvLogUpdateIntervall"), nullptr, &ClusterEntry::EvLogUpdateIntervall},
 };
 // The local host has no name, user or password keys, so it never goes through the PasswordStore.
 const QStringList kLocalKeys = {
@@ -63,6 +79,46 @@
             raw.emplace_back(k, file.readString(base + k));
     }
     return raw;
+}
+
+// The same for all keys of an entry table, Password included.
+template <typename Entry>
+std::vector<std::pair<QString, QString>> rawKeys(SettingsFile &file, const QString &base,
+                                                 const std::vector<EntryKey<Entry>> &keys)
+{
+    QStringList names;
+    for (const EntryKey<Entry> &k : keys)
+        names << k.name;
+    return rawKeys(file, base, names);
+}
+
+// Fills the members named in the table; Password is left to the caller. A member keeps the default
+// it was created with when its text is missing or empty, or its number is missing or not a number.
+template <typename Entry>
+void readKeys(SettingsFile &file, const QString &base, const std::vector<EntryKey<Entry>> &keys, Entry &entry)
+{
+    for (const EntryKey<Entry> &k : keys) {
+        if (k.number) {
+            entry.*k.number = file.readInteger(base + k.name, entry.*k.number);
+        } else if (k.text) {
+            const QString text = file.readString(base + k.name);
+            if (!text.isEmpty())
+                entry.*k.text = text;
+        }
+    }
+}
+
+// Writes all keys of the table. password is the text PasswordStore::save() gave for the entry.
+template <typename Entry>
+void writeKeys(SettingsFile &file, const QString &base, const std::vector<EntryKey<Entry>> &keys,
+               const Entry &entry, const QString &password)
+{
+    for (const EntryKey<Entry> &k : keys) {
+        if (k.number)
+            file.writeInteger(base + k.name, entry.*k.number);
+        else
+            file.writeString(base + k.name, k.text ? entry.*k.text : password);
+    }
 }
 
 // The pairs hold only the last name of each path, so an entry can be written back under another
@@ -137,15 +193,8 @@
         if (!file.pathExists(base))
             continue;
         HostEntry h;
-        h.ServerNameOrIP = file.readString(base + QStringLiteral("ServerNameOrIP"));
-        h.UserName = file.readString(base + QStringLiteral("UserName"));
-        h.Description = file.readString(base + QStringLiteral("Description"));
-        h.RDPPort = file.readString(base + QStringLiteral("RDPPort"));
-        // Covers a missing key as well as an empty one.
-        if (h.RDPPort.isEmpty())
-            h.RDPPort = QStringLiteral("2179");
-        h.EvLogPageSize = file.readInteger(base + QStringLiteral("EvLogPageSize"), kDefaultEvLogPageSize);
-        h.EvLogUpdateIntervall = file.readInteger(base + QStringLiteral("EvLogUpdateIntervall"), kDefaultEvLogUpdateIntervall);
+        // RDPPort stays at the default of HostEntry when its key is missing or empty.
+        readKeys(file, base, kHostKeys, h);
         QString reason;
         // The name is checked first, because the password is looked up by it. A keyring without
         // the item does not make the entry unread: load() then succeeds with an empty password.
@@ -169,11 +218,7 @@
         if (!file.pathExists(base))
             continue;
         ClusterEntry c;
-        c.ClusterNameOrIP = file.readString(base + QStringLiteral("ClusterNameOrIP"));
-        c.UserName = file.readString(base + QStringLiteral("UserName"));
-        c.Description = file.readString(base + QStringLiteral("Description"));
-        c.EvLogPageSize = file.readInteger(base + QStringLiteral("EvLogPageSize"), kDefaultEvLogPageSize);
-        c.EvLogUpdateIntervall = file.readInteger(base + QStringLiteral("EvLogUpdateIntervall"), kDefaultEvLogUpdateIntervall);
+        readKeys(file, base, kClusterKeys, c);
         QString reason;
         // The same checks as for hosts, but under the cluster section, so a cluster and a host of
         // one name keep separate passwords.
@@ -220,15 +265,10 @@
         // The number runs on through the unread entries below: two hosts and one unread entry
         // become Server0, Server1 and Server2, with Count 3.
         const QString base = kServers + QStringLiteral("\\Server%1\\").arg(n++);
-        file.writeString(base + QStringLiteral("ServerNameOrIP"), h.ServerNameOrIP);
-        file.writeString(base + QStringLiteral("UserName"), h.UserName);
         // Empty when the keyring took the password. The name and user passed here are the ones
-        // written just above, which load() will use to find the item again.
-        file.writeString(base + QStringLiteral("Password"), passwords.save(kServers, h.ServerNameOrIP, h.UserName, h.Password));
-        file.writeString(base + QStringLiteral("Description"), h.Description);
-        file.writeInteger(base + QStringLiteral("EvLogPageSize"), h.EvLogPageSize);
-        file.writeInteger(base + QStringLiteral("EvLogUpdateIntervall"), h.EvLogUpdateIntervall);
-        file.writeString(base + QStringLiteral("RDPPort"), h.RDPPort);
+        // writeKeys() stores, which load() will use to find the item again.
+        const QString password = passwords.save(kServers, h.ServerNameOrIP, h.UserName, h.Password);
+        writeKeys(file, base, kHostKeys, h, password);
     }
     // The password text of an unread entry goes back as it was read, without passing through
     // save().
@@ -241,12 +281,8 @@
     n = 0;
     for (const ClusterEntry &c : data.Clusters) {
         const QString base = kClusters + QStringLiteral("\\Cluster%1\\").arg(n++);
-        file.writeString(base + QStringLiteral("ClusterNameOrIP"), c.ClusterNameOrIP);
-        file.writeString(base + QStringLiteral("UserName"), c.UserName);
-        file.writeString(base + QStringLiteral("Password"), passwords.save(kClusters, c.ClusterNameOrIP, c.UserName, c.Password));
-        file.writeString(base + QStringLiteral("Description"), c.Description);
-        file.writeInteger(base + QStringLiteral("EvLogPageSize"), c.EvLogPageSize);
-        file.writeInteger(base + QStringLiteral("EvLogUpdateIntervall"), c.EvLogUpdateIntervall);
+        const QString password = passwords.save(kClusters, c.ClusterNameOrIP, c.UserName, c.Password);
+        writeKeys(file, base, kClusterKeys, c, password);
     }
     for (const UnreadEntry &e : data.UnreadClusters)
         writeRaw(file, kClusters + QStringLiteral("\\Cluster%1\\").arg(n++), e.keys);
